XmlDecode is declared next to XmlEscape and promises to decode references the way attribute values and element text are decoded, but these tests check that decoding only through a parsed document. A direct call could drift from the two readers, or mishandle a reference that the end of its input cuts short, and these tests would still pass. Please cover XmlDecode directly: the existing reference cases, reading back what XmlEscape writes, plain text, single-pass decoding, references cut short, and agreement with attribute and element text. The existing checks must stay as they are.

The header declares two string helpers, XmlEscape and XmlDecode. The opening comment of this test file names only XmlEscape, and that is accurate: decoding is checked through attribute and elementText after setText and findElement have succeeded. XmlDecode carries its own contract, which is to decode the five standard entities and numeric character references as attribute values and element text are decoded, and to leave anything else alone. The tests should hold it to that contract directly.

The reader tests do not settle this on their own. The two readers probably share the decoding code with XmlDecode, but a test should not depend on that. If one path changed later, the elementText assertion in the reference loop would keep passing while XmlDecode returned something different. A parsed document also never presents a reference at the very end of a string, because in the document text a quote or an end tag always follows the value. A direct call has no such following character.

The cheapest strong coverage comes from the reference loop that already exists. Each document there is one a element, so removing its three-character start tag and four-character end tag leaves the raw content. Passing that content to XmlDecode and comparing it with the same expected text reuses the whole table without writing any expectation twice. I prefer this to rebuilding the table around bare content, since the documents and the elementText check then stay exactly as they are. The slice is a std::string_view, so I include its header explicitly instead of relying on xml_doc.h for it.

For example, the document <a>&amp;lt;</a> is 15 characters long. Today the loop only checks that elementText gives &lt; for it. With the direct check, the slice starts at position 3 and has 8 characters, which is &amp;lt;, and XmlDecode must also return &lt;. An empty element is 7 characters long, so its slice has length zero and the expected result is an empty string. The subtraction therefore does not wrap around for the shortest document of this form.

The escape test already reads the awkward string back through an attribute and through element text. The pair of helpers deserves the same check without a document between them: decoding the output of XmlEscape must return the original string. I apply this to the awkward string and to the string of control characters, because both are still in scope at the end of that test. That keeps the two round trips together and needs no second copy of either input.

References cut short need inputs of their own. A lone ampersand, &#, &#x, &#65, &#x42, &amp without its semicolon and x &lt are all incomplete, and the header says a malformed reference stays as it is, so each must come back unchanged. One further case passes the first four characters of &#65; as a view. The semicolon then sits in memory just past the end of the view, and the result must be &#65 and not A. This pins down that the length of the view decides where the input ends, which a null-terminated literal cannot show.

The new test also states what XmlDecode does with ordinary input. An empty string stays empty, and accented text, an emoji and a piece of markup come back unchanged, because the function decodes references and does not parse tags. The string &amp;amp; must become &amp; and not a bare ampersand, which confirms a single pass. Finally, four contents are decoded three ways, by XmlDecode, attribute and elementText, each against a written expectation. For instance, &#65;&#x42;&amp;lt; must give AB&lt; in all three. Comparing with fixed values is stronger than comparing the results with each other, since a mistake common to all three would otherwise pass.

The opening comment has to follow. It should name both helpers, and its statement that each test first calls setText should apply only to tests of the document, since a helper can be called on a plain string. Nothing in the program itself changes, and the existing assertions keep their inputs and expected values. I expect the new assertions to pass as well, because they follow from the declared contract and from the results the readers are already held to.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CXmlDoc's in-memory parsing, its cursor navigation, attribute and text reading,
- * and the XmlEscape helper. Each test first calls setText, which parses the text into an element
+ * and the XmlEscape and XmlDecode helpers, which work on plain strings. Each test of the document
+ * first calls setText, which parses the text into an element
  * table and returns whether it succeeded; on failure the table is empty and resultText holds the
  * message. Navigation works as a cursor. findElement moves to the next matching sibling at the
  * current level, enterElement descends so the next find starts at the first child, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornida {
@@ -359,6 +361,10 @@
     ASSERT_TRUE(doc.setText(document)) << document;
     ASSERT_TRUE(doc.findElement()) << document;
     EXPECT_EQ(doc.elementText(), text) << document;
+    // Every document here is a single <a> element, so cutting off "<a>" and "</a>" leaves the raw
+    // content, and XmlDecode must turn that into the same text.
+    const std::string_view whole = document;
+    EXPECT_EQ(XmlDecode(whole.substr(3, whole.size() - 7)), text) << document;
   }
 }
 
@@ -436,6 +442,39 @@
   ASSERT_TRUE(doc.findElement());
   EXPECT_EQ(doc.attribute("v"), awkward);
   EXPECT_EQ(doc.elementText(), awkward);
+  // XmlDecode undoes the escaping without a document in between.
+  EXPECT_EQ(XmlDecode(XmlEscape(awkward)), awkward);
+  EXPECT_EQ(XmlDecode(XmlEscape(controls)), controls);
+}
+
+TEST(XmlDecodeTest, DecodesAStringAsTheReadersDo) {
+  // Text without references comes back unchanged, markup included.
+  EXPECT_EQ(XmlDecode(""), "");
+  EXPECT_EQ(XmlDecode("plain é 😀 <b x='1'/>"), "plain é 😀 <b x='1'/>");
+  // One pass only, so the result may itself look like a reference.
+  EXPECT_EQ(XmlDecode("&amp;amp;"), "&amp;");
+  // A reference that the end of the input cuts short stays as written.
+  for (const char* cut : {"&", "&#", "&#x", "&#65", "&#x42", "&amp", "x &lt"}) {
+    EXPECT_EQ(XmlDecode(cut), cut);
+  }
+  // The ';' lies just past the end of this view, so it must not complete the reference.
+  EXPECT_EQ(XmlDecode(std::string_view("&#65;").substr(0, 4)), "&#65");
+  // The same content gives the same text from the helper, an attribute and an element.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a &lt; b &amp;&amp; c", "a < b && c"},
+      {"&#65;&#x42;&amp;lt;", "AB&lt;"},
+      {"&LT;&foo;&#0;", "&LT;&foo;&#0;"},
+      {"&#xD83D;&#xDE00;", "😀"},
+  };
+  for (const auto& [content, text] : cases) {
+    const std::string raw = content;
+    EXPECT_EQ(XmlDecode(raw), text) << raw;
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.setText("<t v=\"" + raw + "\">" + raw + "</t>")) << raw;
+    ASSERT_TRUE(doc.findElement()) << raw;
+    EXPECT_EQ(doc.attribute("v"), text) << raw;
+    EXPECT_EQ(doc.elementText(), text) << raw;
+  }
 }
 
 }  // namespace
